Rectangles whose edges lie at or near the ends of the 32-bit coordinate range go wrong once the device origin is applied. With an origin of (10, 20), a fill from 0 to 2147483647 paints nothing, although it should cover the rest of the picture. The same happens to clip rectangles, which then block all drawing, and to Rectangle, FillRect, InvertRect and PatBlt, including a PatBlt whose position plus size passes the limit. Such open-ended rectangles should reach the edge of the drawable area. Rectangles with ordinary coordinates must give the pixels they give today.

The rectangle primitives turn logical coordinates into picture coordinates by adding m_origin to each edge in 32 bits. FillRect and InvertRect copy the rectangle and call OffsetRect on the copy. Rectangle does the same with its inside area, DeviceBounds does it with the logical clip, and PatBlt adds the origin inside a RECT initialiser. None of these sums has room for a result beyond 2147483647 or below -2147483648. Signed overflow is undefined in C++, and in practice the edge wraps round to the other end of the range.

A wrapped edge turns the rectangle inside out. Take FillRect with a rectangle of 0, 0, 2147483647, 2147483647 and an origin of (10, 20), on a 240 by 320 picture with no other clip. The left and top become 10 and 20, but the right edge should be 2147483657 and wraps to -2147483639, and the bottom wraps to -2147483629. The right edge is now smaller than the left, so the rectangle has no common part with the raster's bounds and Fill paints nothing. The caller asked for everything from its own zero point onward, which is columns 10 to 239 and rows 20 to 319.

The clip is the more harmful case, because it affects everything drawn afterwards. A clip with its right and bottom at the maximum is a natural way to say that those sides are open. With the same origin it wraps in DeviceBounds, the intersection comes out empty, and the context draws nothing at all. SelectClipRect and IntersectClipRect then report NULLREGION, where SIMPLEREGION is right. That result is one thing besides pixels that a caller can notice changing, along with the box that GetClipBox gives.

PatBlt has one more sum that can overflow: it adds the width to x before the origin comes in. PatBlt with x = 10, y = 0, width = 2147483647 and height = 5 fails even with an origin of (0, 0), because 10 + 2147483647 already wraps to -2147483639. Clamping only the origin step would therefore not be enough there. The position plus the size has to be a 64-bit value before the origin is added.

I want a single place that does the shift, so I add a small ToDeviceRect to the anonymous namespace. It takes four 64-bit edges and the origin, adds in 64 bits and limits each result to the int32_t range. An overload takes a RECT for the callers that already have one. For the fill above it gives 10, 20, 2147483647, 2147483647, which the raster cuts to 10, 20, 240, 320. For the PatBlt example it gives columns from 10 up to the limit, so the five rows are filled from column 10 to the right edge.

Limiting an edge is safe because a picture is far smaller than the coordinate range. An edge held at 2147483647 still lies to the right of every pixel, and one held at -2147483648 still lies to the left, so cutting to the bounds gives the same area as the exact sum would. If a rectangle lies wholly beyond the range, both its edges land on the same limit and it is empty, which is also correct. The negative side works the same way: a left edge of -2147483648 with an origin of -5 wraps to 2147483643 today, and stays at -2147483648 with the new helper.

The obvious alternative is to make OffsetRect itself saturate. I leave it alone because it is a general helper that other code probably uses for its own arithmetic, and silently limiting there could change the size of a rectangle that somebody shifts and later shifts back. The need here is narrower: these rectangles are only intersected with the drawable area and then discarded, so a limited edge never travels any further.

Rectangle needs care in two spots. Its inside area moves the left and top in by one pixel when there is an outline, and always moves the right and bottom in by one, so I express that as an inset of 1 or 0 and do the sums in 64 bits too. The test for a one-pixel box uses right - left == 1, and that subtraction overflows for a box spanning the whole range. Inside that branch right is known to be greater than left, and bottom greater than top, so left + 1 == right and top + 1 == bottom ask the same question without overflowing.

For ordinary coordinates nothing moves. The toolbar code fills 0, 29, 240, 64, and with an origin of (0, 0) that rectangle comes out as it went in. A clip of 0, 0, 50, 50 with the origin at (10, 20) still becomes 10, 20, 60, 70, as the comment in DeviceBounds says. A negative PatBlt width still gives a right edge left of the start, so it still paints nothing.

A test should use a small picture with a non-zero origin and check the first and last visible pixels after FillRect, InvertRect, Rectangle and PatBlt with an edge at the maximum. It should also check that an open-ended clip returns SIMPLEREGION and lets a later fill through. One case with a negative origin and a left edge at the minimum covers the other end, and a one-pixel-high Rectangle running to the maximum covers the branch that fills the line directly. The PatBlt case belongs at origin (0, 0) as well, since that isolates the sum of position and size.

@@ -22,6 +22,26 @@
 // Dash patterns: pixels drawn, pixels left out.
 constexpr int DASH_ON = 6, DASH_OFF = 2;
 constexpr int DOT_ON = 1, DOT_OFF = 1;
+
+// The value itself, or the end of the coordinate range it lies beyond.
+int32_t ClampCoordinate(int64_t value)
+{
+    return int32_t(std::clamp(value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// Adds the origin to the edges of a logical rectangle. The sums are made in 64 bits and then held
+// at the ends of the coordinate range, so an edge far outside the picture stays on its own side
+// instead of wrapping round. With the origin at (10, 20), a right edge of 2147483647 stays there.
+RECT ToDeviceRect(int64_t left, int64_t top, int64_t right, int64_t bottom, POINT origin)
+{
+    return RECT{ClampCoordinate(left + origin.x), ClampCoordinate(top + origin.y),
+                ClampCoordinate(right + origin.x), ClampCoordinate(bottom + origin.y)};
+}
+
+RECT ToDeviceRect(const RECT& rect, POINT origin)
+{
+    return ToDeviceRect(rect.left, rect.top, rect.right, rect.bottom, origin);
+}
 
 }  // namespace
 
@@ -200,8 +220,9 @@
     if (m_hasClip) {
         // The clip is kept in logical coordinates and shifted on each use, so it follows the
         // origin. With the origin at (10, 20), a clip of 0, 0, 50, 50 becomes 10, 20, 60, 70.
-        RECT clip = m_clip;
-        OffsetRect(&clip, m_origin.x, m_origin.y);
+        // A clip that runs to the end of the coordinate range is open on that side and cuts
+        // nothing off there.
+        RECT clip = ToDeviceRect(m_clip, m_origin);
         IntersectRect(&r, r, clip);
     }
     return r;
@@ -458,18 +479,20 @@
         // The right and bottom edges are exclusive. For 0 to 10 with an outline, the frame takes 0
         // and 9 and the fill 1 to 8. Without one the fill covers 0 to 8, a pixel short at the
         // right and bottom as in GDI.
-        RECT inside = outlined ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
-        OffsetRect(&inside, m_origin.x, m_origin.y);
+        int inset = outlined ? 1 : 0;
+        RECT inside = ToDeviceRect(int64_t(left) + inset, int64_t(top) + inset, int64_t(right) - 1,
+                                   int64_t(bottom) - 1, m_origin);
         raster.Fill(inside, ResolveColor(m_brush->GetColor()));
     }
     if (outlined && right > left && bottom > top) {
         // The path returns to its first point, so the end that each side leaves out is drawn as
         // the start of the next.
         POINT frame[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-        if (right - left == 1 || bottom - top == 1) {
+        // Compared by adding, as the width of a box across the whole range does not fit an int.
+        if (left + 1 == right || top + 1 == bottom) {
             // A one-pixel-wide outline would close on itself and leave its
             // last pixel out; fill the line instead.
-            RECT r{left + m_origin.x, top + m_origin.y, right + m_origin.x, bottom + m_origin.y};
+            RECT r = ToDeviceRect(left, top, right, bottom, m_origin);
             raster.Fill(r, ResolveColor(m_pen->GetColor()));
         } else {
             Polyline(frame, 5);
@@ -606,9 +629,7 @@
     if (!raster || !brush || brush->IsHollow()) {
         return;
     }
-    RECT r = rect;
-    OffsetRect(&r, m_origin.x, m_origin.y);
-    raster.Fill(r, ResolveColor(brush->GetColor()));
+    raster.Fill(ToDeviceRect(rect, m_origin), ResolveColor(brush->GetColor()));
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color)
@@ -651,8 +672,7 @@
     if (!raster) {
         return;
     }
-    RECT r = rect;
-    OffsetRect(&r, m_origin.x, m_origin.y);
+    RECT r = ToDeviceRect(rect, m_origin);
     // Flipping all the bits is its own reverse, so a second call with the same rectangle restores
     // the picture.
     raster.Xor(r, raster.AllBits());
@@ -696,7 +716,9 @@
     if (!raster) {
         return false;
     }
-    RECT r{x + m_origin.x, y + m_origin.y, x + width + m_origin.x, y + height + m_origin.y};
+    // Position plus size can pass the coordinate range even before the origin is added, so that
+    // sum is made in 64 bits too.
+    RECT r = ToDeviceRect(x, y, int64_t(x) + width, int64_t(y) + height, m_origin);
     // The result tells whether the operation is supported, not whether pixels changed: a hollow
     // brush still gives true, and an operation not listed gives false.
     switch (rop) {
